The live-rows tally test feeds the second channel's jobs newest first: one that ended 20 minutes ago, then one from 61 minutes ago. YieldTally requires each source's rows per channel in order of `ended`. Feed them in order, and check that channel's failure run and last outcome.

The loop that feeds `day` and `batch` stands for the console adding jobs as they end, yet for channel index 1 it adds the job at `now - 20min` before the one at `now - 61min`. The documented rule of `YieldTally` is that one source's rows of a channel come in order of `ended`, so the test breaks the contract of the class it exercises. It goes unnoticed because both jobs succeed and the only check on that channel is a success count of 2, which does not depend on order.

The effect shows in `FailureRun`, which takes its first time from the first row added and its last time from the latest one added. With the present order, the stretch for this channel starts at 20 minutes ago and finishes at 61 minutes ago, so it is inverted. Fed in order, it runs from 61 to 20 minutes ago. The class states the rule for its callers, so the right place to mend this is the test's feed; asking the tally to sort live rows would contradict its design.

Reordering two successes alone would still leave the order unchecked, so I also want a failure at `now - 50min` between them. The channel then reads success, failure, success: longest run 1, current run 0, last outcome succeeded. If the failure were fed after both successes instead, the current run would come out as 1, so the new expectation on the current run is sensitive to that mistake. I put the whole loop in time order, since a console's jobs arrive that way across channels too.

The extra row raises the attempts from 7 to 8 for `day` and from 4 to 5 for `batch`. The success count stays at 2, the median burn time counts only successes and stays at 2000, and the last-hour checks count only successes, so their expectations hold. For `batch` I assert that there are two channels before indexing the second, and check its current run as well, because there the live rows are the only source.

@@ -81,27 +81,35 @@
     day.BeginSource();
     YieldTally batch(YieldScope{{"S1"}, {"COM3"}});
     for (YieldTally* tally : {&day, &batch}) {
+        // In order of `ended`, as a source's rows of one channel must come.
+        AddJobResult(*tally, Job(1, JobOutcome::Succeeded, now - 61min), here);
+        AddJobResult(*tally, Job(1, JobOutcome::Failed, now - 50min), here);
         AddJobResult(*tally, Job(0, JobOutcome::Interrupted, now - 40min), here);
         AddJobResult(*tally, Job(0, JobOutcome::Failed, now - 30min), here);
         AddJobResult(*tally, Job(1, JobOutcome::Succeeded, now - 20min), here);
-        AddJobResult(*tally, Job(1, JobOutcome::Succeeded, now - 61min), here);
     }
     const YieldFigures figures = day.Figures();
     ASSERT_EQ(figures.stations.size(), 1u);
     const StationFigures& station = figures.stations[0];
     EXPECT_EQ(station.station, "S1");
     EXPECT_EQ(station.port, "COM3");
-    EXPECT_EQ(station.counts.attempts, 7);
+    EXPECT_EQ(station.counts.attempts, 8);
     ASSERT_EQ(station.channels.size(), 2u);
     EXPECT_EQ(station.channels[0].longestFailureRun, 3) << "the run goes on from the file";
     EXPECT_EQ(station.channels[0].currentFailureRun, 3);
     EXPECT_EQ(station.channels[0].lastOutcome, JobOutcome::Failed);
     EXPECT_EQ(station.channels[1].counts.succeeded, 2);
+    EXPECT_EQ(station.channels[1].counts.failed, 1);
+    EXPECT_EQ(station.channels[1].longestFailureRun, 1);
+    EXPECT_EQ(station.channels[1].currentFailureRun, 0) << "a success ended after the failure";
+    EXPECT_EQ(station.channels[1].lastOutcome, JobOutcome::Succeeded);
     EXPECT_EQ(station.medianBurnMs, 2000.0);
 
     const YieldFigures last = batch.Figures();
     ASSERT_EQ(last.stations.size(), 1u);
-    EXPECT_EQ(last.stations[0].counts.attempts, 4);
+    EXPECT_EQ(last.stations[0].counts.attempts, 5);
+    ASSERT_EQ(last.stations[0].channels.size(), 2u);
+    EXPECT_EQ(last.stations[0].channels[1].currentFailureRun, 0);
     EXPECT_EQ(last.stations[0].channels[0].currentFailureRun, 1);
 
     const long long nowMs =
